PtrList::InsertAfter can return true when q was not inserted. If p is absent and the append fails, or if there is no memory and an equal pointer already stands last, right behind p, the caller is told that q became the last element. It should return false whenever q was not stored.

The linking and unlinking of nodes, including the care of the tail and the count, is also written out separately in several members, and the iterator repeats its end-of-walk rule. Please have each of these rules stated once. Element order and successful results must stay as they are.

PtrList is a ring that is entered only through tail_, so each operation that touches a node has three things to keep in agreement: the next pointers, tail_ and count_. At present Prepend and InsertAfterNode each allocate a node, splice it in and raise count_ on their own. RemoveFirst and Remove each take a node out, deal with the tail, delete the node and lower count_ on their own. The four bodies are correct, but they express two rules in four different wordings.

InsertAfter shows what this scattering costs. It calls InsertAfterNode, which returns void, and then works out its answer by looking at the ring: tail_->data == q && node->next == tail_. That expression describes how the ring looks, not what the call did. When the allocation in InsertAfterNode fails, the function returns early with the ring untouched, and the expression is still evaluated as if a node had been linked.

A concrete case is the list A Q with InsertAfter(A, Q) and no memory for the new node. InsertAfterNode leaves the ring as A Q. Now tail_->data is Q and the node of A has the tail as its next, so both tests hold and the result is true, although nothing was inserted. The branch for an absent p has the same weakness in a simpler form: it calls Append(q), ignores the int that Append returns, and returns true.

The declared contract is that InsertAfter returns true when q became the last element, and that Append reports 0 for an element it did not store. A true result for an element that is not in the list contradicts the first statement and discards the second. Failure is an expected outcome in this class, because the nodes are allocated with std::nothrow, so the answer should be right in that case too.

For the absent p the remedy is to return Append(q) != 0. For a p that is present, I compare tail_ before and after InsertAfterNode. The tail moves only when a new node is linked behind the old tail, and that is exactly the event InsertAfter has to report. With A Q and no memory, tail_ is the same node before and after, so the result is false. With A alone and a successful InsertAfter(A, Q), tail_ goes from the node of A to the new node, so the result is true.

Successful insertions must keep their answers, including the duplicate case that the present comment explains. In A B Q, putting Q after A gives A Q B Q. Today the second test, node->next == tail_, makes that false. With the comparison of tails, the tail is still the old Q node, so the result is false as well. The comment then has to describe the new reasoning, since the old one justifies a test that no longer exists.

For the structural part I want one function that links a node behind a given position and one that unlinks the node behind a given position. Private members would be the obvious form, but they would have to be declared in the class, and I prefer to leave the class declaration alone for something that is purely internal. Two functions in an anonymous namespace, LinkAfter and UnlinkAfter, do the job if they receive the addresses of tail_ and count_. Passing both also makes it plain at each call that the ring, its entry point and its length change together.

The delicate point in LinkAfter is the tail. Prepend and an insertion behind the last element splice the node into the very same gap, between the tail and the first node. They differ only in whether tail_ then moves on to the new node. LinkAfter therefore leaves the tail of a non-empty ring alone, and InsertAfterNode advances it when node == tail_ and the allocation succeeded. I considered a boolean parameter for this, but a bare true or false at the call would say less than the one line that moves the tail. The empty ring is the exception: there the node becomes its own successor and the tail, as in Prepend today.

Removal needs no such decision from its caller. Given the predecessor, UnlinkAfter covers the ring of one, where the node is its own predecessor and the tail becomes null, and the removal of the tail, where the predecessor takes over. Take Remove(B) on A B: the predecessor is A, the ring becomes A alone, and the tail moves to A, which is what the present lines do. RemoveFirst is the same operation with tail_ as the predecessor. In A B it unlinks A, A is not the tail, and B stays the tail and becomes its own successor.

UnlinkAfter returns the data pointer of the node it deletes, which is what RemoveFirst has to hand back. PopLast can use it too. It currently reads tail_->data, calls Remove with that value and returns it. Unlinking behind FindPredecessor(tail_->data) gives the same pointer, because the removed node holds the value that was searched for. The odd order for duplicates has to survive, since it is documented behaviour: A B A still returns A and leaves B A. The predecessor cannot be null here, because the tail itself holds the value.

Append must not be moved onto LinkAfter, however tempting that looks. It goes through Prepend, and Prepend is virtual, so a derived class that overrides it also takes part in appending. Calling the new function directly would silently bypass such an override. I keep the call as it is and state the reason in a comment there, because the existence of LinkAfter is what makes the mistake likely.

The iterator has the same kind of repetition. First sets current_ to the tail and then performs the step that Next performs: return null for a null current_, advance, read the data, and set current_ to null on reaching the tail. First can therefore set current_ to the tail and return Next(). For an empty list current_ is null and Next returns null. For a list of one, Next advances from the node to itself, sets current_ to null and returns the element, so the following Next returns null as before. The comment on current_ needs to mention that it is the tail before anything has been handed out.

The one change a caller can notice is InsertAfter returning false where it used to return true without having stored q. That also applies to a derived list whose Prepend declines an element and returns 0, since Append passes that result on. I think this is the right answer there too, but any class that overrides Prepend still has to be checked for returning 1 whenever it does store the element.

Tests should pin down both halves. A small derived class whose Prepend returns 0 is enough for the absent p: InsertAfter must return false and Count must not change. The A Q case needs a nothrow operator new that can be made to fail, and should check the result, the order and the count. Beyond that, I would cover removing the first, the last and the sole element, PopLast on A B A, InsertAfter giving A Q B Q with a false result, and iteration over zero, one and several elements, including a second First after the walk has ended.

@@ -3,9 +3,52 @@
 
 #include <new>
 
+namespace {
+
+// Nodes are linked and unlinked only by the two functions below. Both take the list's tail and
+// count by address, so that the ring, its entry and its length change together.
+
+// Links a new node holding p behind `position`; null without memory, and then nothing changes.
+// An empty ring ignores `position`: the node becomes its own successor and the tail. Otherwise the
+// tail stays, so a node linked behind it is the first; a caller that wants it last moves the tail.
+PtrListNode* LinkAfter(PtrListNode* position, void* p, PtrListNode** tail, int32_t* count) {
+  PtrListNode* node = new (std::nothrow) PtrListNode{nullptr, p};
+  if (node == nullptr) return nullptr;
+  if (*tail == nullptr) {
+    node->next = node;
+    *tail = node;
+  } else {
+    node->next = position->next;
+    position->next = node;
+  }
+  ++*count;
+  return node;
+}
+
+// Unlinks and deletes the node behind `previous` and returns what it held. In a ring of one, the
+// node is its own predecessor.
+void* UnlinkAfter(PtrListNode* previous, PtrListNode** tail, int32_t* count) {
+  PtrListNode* node = previous->next;
+  void* data = node->data;
+  if (node == previous) {
+    *tail = nullptr;
+  } else {
+    previous->next = node->next;
+    // The ring is entered only through the tail, so when the last node goes, its predecessor must
+    // take over.
+    if (node == *tail) *tail = previous;
+  }
+  delete node;
+  --*count;
+  return data;
+}
+
+}  // namespace
+
 // Prepend puts the node between tail and first, so moving tail_ on by one makes it the last.
 // Appending C to A B first gives C A B with tail B; with tail C the same ring reads A B C.
 int PtrList::Append(void* p) {
+  // Not LinkAfter: Prepend is virtual, and an override must see appended elements too.
   if (Prepend(p) == 0) return 0;
   tail_ = tail_->next;  // the new first node becomes the last
   return 1;
@@ -13,31 +56,13 @@
 
 int PtrList::Prepend(void* p) {
   if (p == nullptr) return 0;
-  PtrListNode* node = new (std::nothrow) PtrListNode{nullptr, p};
-  if (node == nullptr) return 0;
-  if (tail_ == nullptr) {
-    node->next = node;
-    tail_ = node;
-  } else {
-    node->next = tail_->next;
-    tail_->next = node;
-  }
-  ++count_;
-  return 1;
+  // The node behind the tail is the first one, as long as the tail stays where it is.
+  return LinkAfter(tail_, p, &tail_, &count_) != nullptr ? 1 : 0;
 }
 
 void* PtrList::RemoveFirst() {
   if (tail_ == nullptr) return nullptr;
-  PtrListNode* first = tail_->next;
-  void* data = first->data;
-  if (first == tail_) {
-    tail_ = nullptr;
-  } else {
-    tail_->next = first->next;
-  }
-  delete first;
-  --count_;
-  return data;
+  return UnlinkAfter(tail_, &tail_, &count_);  // the first node follows the tail
 }
 
 // Starting at the tail makes the first element the first one tested, so the frontmost match wins.
@@ -61,25 +86,14 @@
 void PtrList::Remove(void* p) {
   PtrListNode* previous = FindPredecessor(p);
   if (previous == nullptr) return;
-  PtrListNode* node = previous->next;
-  if (node == previous) {
-    tail_ = nullptr;
-  } else {
-    previous->next = node->next;
-    // The ring is entered only through tail_, so when the last node goes, its predecessor must
-    // take over.
-    if (node == tail_) tail_ = previous;
-  }
-  delete node;
-  --count_;
+  UnlinkAfter(previous, &tail_, &count_);
 }
 
 // With duplicates the order changes: A B A returns A but drops the front node, leaving B A.
 void* PtrList::PopLast() {
   if (tail_ == nullptr) return nullptr;
-  void* data = tail_->data;
-  Remove(data);
-  return data;
+  // The predecessor is never null here: the tail itself holds the value looked for.
+  return UnlinkAfter(FindPredecessor(tail_->data), &tail_, &count_);
 }
 
 void PtrList::RemoveAll() {
@@ -108,11 +122,9 @@
     Append(q);
     return;
   }
-  PtrListNode* fresh = new (std::nothrow) PtrListNode{node->next, q};
-  if (fresh == nullptr) return;
-  node->next = fresh;
-  if (node == tail_) tail_ = fresh;
-  ++count_;
+  PtrListNode* fresh = LinkAfter(node, q, &tail_, &count_);
+  // Behind the tail, fresh would be the first element, so the tail moves on to it.
+  if (fresh != nullptr && node == tail_) tail_ = fresh;
 }
 
 bool PtrList::InsertAfter(void* p, void* q) {
@@ -122,14 +134,12 @@
     return false;
   }
   PtrListNode* node = Find(p);
-  if (node == nullptr) {
-    Append(q);
-    return true;
-  }
+  if (node == nullptr) return Append(q) != 0;
+  // The tail moves only when q is linked behind the old one. Looking for q at the end would
+  // mislead: in A Q, without memory for another Q after A, a Q is last but none was inserted.
+  const PtrListNode* old_tail = tail_;
   InsertAfterNode(node, q);
-  // Testing the tail's data alone would mislead when q was already last: in A B Q, putting Q after
-  // A gives A Q B Q, and the second test makes the answer false.
-  return tail_->data == q && node->next == tail_;
+  return tail_ != old_tail;
 }
 
 bool PtrList::Replace(void* p, void* q) {
@@ -147,21 +157,18 @@
   return node->data;
 }
 
-// current_ is the node last handed out. It turns null together with the last element, so the
-// following Next() returns null, and keeps doing so until First() restarts the walk.
+// current_ is the node last handed out, or the tail before the first one, which follows the tail.
+// It turns null together with the last element, so the following Next() returns null, and keeps
+// doing so until First() restarts the walk.
 void* PtrListIter::First() {
   current_ = list_->Tail();
-  if (current_ == nullptr) return nullptr;
-  current_ = current_->next;
-  void* data = current_->data;
-  if (current_ == list_->Tail()) current_ = nullptr;  // a single element ends the walk
-  return data;
+  return Next();
 }
 
 void* PtrListIter::Next() {
   if (current_ == nullptr) return nullptr;
   current_ = current_->next;
   void* data = current_->data;
-  if (current_ == list_->Tail()) current_ = nullptr;
+  if (current_ == list_->Tail()) current_ = nullptr;  // a single element ends the walk at once
   return data;
 }
